The log folds a line only when it is identical to the one directly before it. Two warnings raised in turn every frame defeat this: each differs from its predecessor, so both are written every frame and the log file keeps growing.

Please fold a short group of lines, up to eight, that keeps repeating in the same order. Write its first three rounds normally, then hold the repeats back. When something else is logged, the file changes or Flush is called, state how many more rounds came and write the latest lines in full. Single-line folding, the capture sink and the history must behave as they do today.

The folding in Write rests on one remembered line. s.last holds the level and text of the last line written, and a new line is held back only if both are equal to it. As soon as a different line comes, WriteRepeats puts out the count, Emit writes the new line, and s.last is overwritten. The logger therefore knows about exactly one line of the past.

That is enough for one warning raised every frame, which is the case the comment in Log.h gives as the reason for folding. It does nothing for two warnings raised every frame. If "no texture" and "no sound" alternate, each is compared with the other, the comparison fails every time, and s.last.count never leaves zero. The disk fills just as it would without any folding, only with two texts instead of one.

With values: let those two lines alternate 1,000 times each and then let "level loaded" follow. The present code calls Emit 2,001 times. What I want is the first three rounds, which are six lines, then one line saying that 996 more rounds came, then the final round, then "level loaded". That makes ten lines, and the numbers add up, because 3 plus 996 plus 1 is 1,000.

The general idea is a period. A single repeated line has period 1, two alternating lines have period 2, and a line belongs to the pattern if it equals the line one period back. So I replace the single remembered line with a short deque of recent lines, and the count with a Fold that stores the period and the number of lines held back. Period 1 then falls out as the smallest case instead of needing separate bookkeeping.

One alternative is to count by text, with a map from message to the number of times it was seen. I reject it because it loses the order. A log is read as a sequence, and a warning that returns ten minutes later in another situation must appear there. A period keeps the order exact, since a line is held back only if it is precisely the line the pattern predicts.

The next question is when to start holding back. For a single line the present rule is the second occurrence, and that must stay, because callers and the header rely on it. For longer groups I want more evidence: "a", "b", "a" is ordinary logging, and even "a", "b", "a", "b" may be chance. So a group of two or more lines has to be written three times in full first. Short sequences that alternate once or twice therefore come out exactly as now.

The longest group is eight lines. Every extra length costs a comparison per logged line and three more remembered lines, and eight different messages per frame already cover a lot of trouble. With three rounds of proof the deque holds at most 24 lines. FindPeriod first checks the one line a period back, so for ordinary distinct lines the search ends after at most eight cheap comparisons.

The search has to begin with the smallest period. Ten identical lines also have period 2 and period 3, and the reader should still get "… and 9 more like it". Starting at 1 ensures that. It also means that a fold with a longer period always begins with a line that differs from the one written just before it, which I use when the held lines are written out.

When the pattern breaks, the held lines rarely make whole rounds. Suppose "a", "b" has been written three times, and "a" comes once more before "c". One line is held back. Reporting zero rounds and dropping the "a" would make the log wrong. So I write the incomplete part in full: the output is the three rounds, "a", then "c", which is what the present code gives. If the held lines end on a whole round, I write that last round in full as well and leave it out of the count. The lines directly before the new event are thus always readable, and the last line received is either the last one written or the one its count refers to.

That property matters for the wording. If "b" follows a round that ends in "b", the new "b" is a single-line repeat and is later reported as "… and 1 more like it". With the final round written out, "it" clearly means the "b" above. Directly below a line about rounds, the same phrase would be ambiguous.

A group may contain a line twice in a row, such as "a", "a", "b". The single-line fold handles the inner repeat during the first three rounds, and at the tenth line the period of 3 takes over. For this to work the deque must also remember lines that were held back, not just written ones. When the final round is written out, the inner repeat must again appear as one line and a count, because the header promises that an identical line is not written twice in succession.

The line about rounds needs a level. The present count uses the level of the line it repeats, but a group can mix levels. I take the most severe one in the round, so that someone who looks only for errors does not miss that an error kept returning. The count for a single line keeps its own level and text.

Flush now ends the fold entirely instead of just clearing a count, but the remembered lines stay. A further identical line therefore matches again at once and is counted from zero, just as today, and an established group resumes without three new rounds of proof. SetFile clears the remembered lines after writing what was held back, so a new file starts afresh. An empty deque also takes over the job of the any flag: an empty first Info line has nothing to match and is written. The capture sink and the history are served before any comparison, so both still get every line. As with single-line repeats today, held lines are lost if the process dies without Flush; Game calls Flush from a destructor, which covers a normal exit.

A test should pin down the long alternation with its exact count and final round, the incomplete round, and the unchanged output for fewer than three full rounds. It should also cover a group with an inner repeat, a group of mixed levels, a Flush in the middle of a round followed by more of the same, and a file change during a fold. The single-line cases should be checked next to these, since they now run through the same code.

@@ -1,8 +1,10 @@
 /*
  * Writes lines to stderr and optionally to a file, folding a run of identical lines into one line
- * and a count. A line that passes the level goes to the capture sink and the history first, so
- * both see every repeat, and is then compared with the last one written. A repeat is only counted;
- * the count comes out before the next different line, on Flush or on a file change. Everything
+ * and a count, and a short round of lines that keeps coming in the same order into its first
+ * rounds, a count and its latest lines. A line that passes the level goes to the capture sink and
+ * the history first, so both see every repeat, and is then compared with the recent lines. A
+ * repeat is held back; what is held back comes out before the next line that does not fit the
+ * pattern, on Flush or on a file change. Everything
  * shares one State without a lock, and the loggers are spdlog's single-threaded kind, so calls
  * must not overlap between threads.
  */
@@ -12,22 +14,28 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace bc::Log {
 namespace {
 
-// The last line written, and how often it came again since.
-struct Repeat {
-    // False until a line is written; otherwise an empty first Info line would match the defaults
-    // below and be swallowed as a repeat.
-    bool any = false;
-    LogLevel level = LogLevel::Info;
-    std::string message;
-    // Leaves out the line already written: the same line four times in a row gives 3.
-    long long count = 0;
+// The longest round of lines that is folded when it keeps repeating.
+constexpr std::size_t MaxPeriod = 8;
+// A round of two or more lines is written this often before its repeats are held back, so that a
+// chance "a, b, a, b" stays as it is. A single line is held back from its second time on.
+constexpr std::size_t ProvenRounds = 3;
+constexpr std::size_t RecentLines = MaxPeriod * ProvenRounds;
+
+// The repeats being held back.
+struct Fold {
+    // The number of lines in the round: 1 for a single line, 0 while nothing repeats.
+    std::size_t period = 0;
+    // Leaves out the lines already written: the same line four times in a row gives 3.
+    std::size_t held = 0;
 };
 
 struct State {
@@ -36,7 +44,9 @@
     std::shared_ptr<spdlog::logger> file;
     Sink capture = nullptr;
     void* captureUser = nullptr;
-    Repeat last;
+    // The latest lines that passed the level, held back or not, oldest first; RecentLines at most.
+    std::deque<Line> recent;
+    Fold fold;
     std::size_t historyCapacity = 0;
     std::deque<Line> history;
 };
@@ -70,7 +80,7 @@
 }
 
 // 999998 → "999,998": a count the player can read at a glance.
-std::string Grouped(long long n)
+std::string Grouped(std::size_t n)
 {
     std::string digits = std::to_string(n);
     // Works from the right: "1234567" gets a comma at 4, then at 1, giving "1,234,567". Stopping
@@ -86,14 +96,86 @@
     if (s.file) s.file->log(ToSpd(level), "{}", message);
 }
 
-// The count of the held-back repeats, at the level of the line they repeat.
-void WriteRepeats(State& s)
-{
-    if (s.last.count == 0) return;
-    Emit(s, s.last.level, fmt::format("… and {} more like it", Grouped(s.last.count)));
-    // Only the count is cleared. The line itself stays remembered, so after a Flush further
-    // repeats are still held back and counted from zero.
-    s.last.count = 0;
+bool Same(const Line& line, LogLevel level, std::string_view message)
+{
+    return line.level == level && line.text == message;
+}
+
+// Whether the latest lines are one round of `period` lines, `rounds` times over.
+bool EndsInRounds(const std::deque<Line>& lines, std::size_t period, std::size_t rounds)
+{
+    if (lines.size() < period * rounds) return false;
+    for (std::size_t i = lines.size() - period * (rounds - 1); i < lines.size(); ++i)
+        if (!Same(lines[i], lines[i - period].level, lines[i - period].text)) return false;
+    return true;
+}
+
+// The length of the round that this line carries on, 0 if there is none. The shortest wins:
+// identical lines would fit every length.
+std::size_t FindPeriod(const std::deque<Line>& recent, LogLevel level, std::string_view message)
+{
+    for (std::size_t period = 1; period <= MaxPeriod && period <= recent.size(); ++period) {
+        if (!Same(recent[recent.size() - period], level, message)) continue;
+        if (EndsInRounds(recent, period, period == 1 ? 1 : ProvenRounds)) return period;
+    }
+    return 0;
+}
+
+void Remember(State& s, LogLevel level, std::string_view message)
+{
+    Line line{};
+    if (s.recent.size() >= RecentLines) {
+        // Reuses the oldest line's buffer, so a repeat every frame need not allocate a new text.
+        line = std::move(s.recent.front());
+        s.recent.pop_front();
+    }
+    line.level = level;
+    line.text.assign(message);
+    s.recent.push_back(std::move(line));
+}
+
+// The count of a single line's repeats, at the level of that line.
+void WriteCount(State& s, LogLevel level, std::size_t count)
+{
+    Emit(s, level, fmt::format("… and {} more like it", Grouped(count)));
+}
+
+// The latest `count` lines; identical neighbours among them become one line and a count.
+void WriteLatest(State& s, std::size_t count)
+{
+    std::size_t i = s.recent.size() - count;
+    while (i < s.recent.size()) {
+        const Line& line = s.recent[i];
+        std::size_t run = 1;
+        while (i + run < s.recent.size() && Same(s.recent[i + run], line.level, line.text)) ++run;
+        Emit(s, line.level, line.text);
+        if (run > 1) WriteCount(s, line.level, run - 1);
+        i += run;
+    }
+}
+
+// Writes what the fold holds back and ends it. The recent lines stay remembered, so after a Flush
+// further repeats are still held back and counted from zero.
+void WriteHeldBack(State& s)
+{
+    const Fold fold = std::exchange(s.fold, Fold{});
+    if (fold.held == 0) return;
+    if (fold.period == 1) {
+        WriteCount(s, s.recent.back().level, fold.held);
+        return;
+    }
+    // The last round, whole or not, is left out of the count and written in full, so the lines
+    // that led up to the next one can be read right above it.
+    const std::size_t rounds = (fold.held - 1) / fold.period;
+    if (rounds > 0) {
+        // The most severe level of the round, so that a repeated error is not missed.
+        LogLevel level = LogLevel::Trace;
+        for (std::size_t i = s.recent.size() - fold.period; i < s.recent.size(); ++i)
+            level = std::max(level, s.recent[i].level);
+        Emit(s, level, fmt::format("… and {} more {} of the same {} lines", Grouped(rounds),
+                                   rounds == 1 ? "round" : "rounds", fold.period));
+    }
+    WriteLatest(s, fold.held - rounds * fold.period);
 }
 
 // "log.txt" → "log.prev.txt".
@@ -117,23 +199,25 @@
         if (s.history.size() >= s.historyCapacity) s.history.pop_front();
         s.history.push_back({level, std::string(message)});
     }
-    if (s.last.any && s.last.level == level && s.last.message == message) {
-        ++s.last.count;
-        return;
-    }
-    // Must come before s.last is overwritten, so the count follows the line it belongs to and
-    // carries that line's level.
-    WriteRepeats(s);
-    Emit(s, level, message);
-    s.last.any = true;
-    s.last.level = level;
-    s.last.message.assign(message);
+    const bool continues =
+        s.fold.period > 0 && Same(s.recent[s.recent.size() - s.fold.period], level, message);
+    if (!continues) {
+        // Must come before this line is remembered: what is held back is read from the end of
+        // s.recent.
+        WriteHeldBack(s);
+        s.fold.period = FindPeriod(s.recent, level, message);
+    }
+    if (s.fold.period > 0)
+        ++s.fold.held;
+    else
+        Emit(s, level, message);
+    Remember(s, level, message);
 }
 
 void Flush()
 {
     State& s = TheState();
-    WriteRepeats(s);
+    WriteHeldBack(s);
     s.console->flush();
     if (s.file) s.file->flush();
 }
@@ -160,8 +244,8 @@
 {
     State& s = TheState();
     // The repeats belong to the file they were held back from; the next file starts afresh.
-    WriteRepeats(s);
-    s.last = Repeat{};
+    WriteHeldBack(s);
+    s.recent.clear();
     if (s.file) {
         s.file->flush();
         // spdlog registers loggers by name and throws when a name is taken, so the old one must go
